The equipment popup tests check the saved owned list only at sampled entries: the first five after equipping, and four designs, without their ranks, after a throw-away. A removal that scrambled other entries or lost a rank would pass. Compare all twenty entries, design and rank, in both places, and check that the throw-away popup redraws its pages from the shortened list. Also cover what a player does with the buttons: declining one piece and then confirming another in the equip popup, declining before throwing away, and a list of seven pieces that ends partway through page 2 in both popups.

These tests exist to show that a removal takes out exactly one entry and closes the gap behind it. The present checks look at too little of the result to show that. After equipping, the loop runs `e` from 1 to 5 and compares each entry with `want`. After a throw-away, four expectations read `soubiNo` at entries 6, 7, 19 and 20, and none of them reads `soubiRank`.

The throw-away case shows the weakness best. The list starts with twenty pieces, where entry e holds design e at rank e % 7, and entry 7 is removed. The right result has design 8 at rank 1 in entry 7. If the removal moved the designs up but left the ranks behind, entry 7 would hold design 8 at rank 0. The present line expects `soubiNo` to be 8 there, so it passes.

The order in the middle of the list is equally open. Entries 8 to 18 should hold designs 9 to 19. If two of them were swapped, for instance designs 12 and 13, the four expectations would still see 6, 8, 20 and 0. A comparison of the whole list fails on both faults.

I therefore want one helper that reads the saved list from disk as twenty pairs of design and rank, and a second that works out what the list should be once one entry has left. `savedList` opens its own `platform::Store` on the data directory, so it sees what was written and not what the running game holds in memory. `SaveData::shojiSoubiAt` does the reading, as it does in the present checks.

I choose pairs instead of `SaveData::ShojiSoubi` for the comparison. The record type has an equality operator, but its header declares no way to print it, so a failed comparison of twenty records would probably show raw bytes. GoogleTest prints a vector of `std::pair<int, int>` readably, and pairs are also what `CastleFixture::owned` takes as input.

The expectation helper, `without`, erases the element at `gone - 1` and resizes the vector to `SaveData::shojiSoubiMax`. The resize fills the tail with value-initialised pairs, which are zeros, and that is how an empty entry reads. For twenty pieces and entry 7, it gives design 6 at rank 6, then design 8 at rank 1, and so on up to design 20 at rank 6 in entry 19, with zeros in entry 20.

A computed expectation can hide a mistake of its own, so I do not use `without` everywhere. In the direct equipping case I keep the surviving four pieces written out by hand and only pad them to twenty. Entries 1 to 5 are then held to the same values as today, and entries 6 to 20 must also be empty. In the throw-away case the computed list includes everything that the four old expectations stated, so no check is lost by replacing them.

The saved list is only half of the throw-away. The pages also have to be drawn again from the shorter list. The present loop taps `tugi_btn` three times just to reach page 4. I turn it into a walk over all four pages that compares each slot's lock with whether its entry is empty, and each filled slot's name with the design that should now be there. On page 2, slot 2 must show the name of design 8, where design 7 stood before. The walk still ends on page 4, so the existing checks on the locked slot 5 start from the same place.

Declining matters in a popup that destroys pieces. Before the throw-away is confirmed, I tap `kakunin.ng_btn` and expect the panel to be hidden, twenty pieces to be still owned and the popup to be still on page 2. Tapping the same slot again then brings up entry 7, and the rest of the case goes on as it does now.

For equipping I add a case that goes through the popup's own confirm button, because a direct call to `soubiOK` says nothing about which entry the popup passes on. The case selects entry 7 on page 2 and declines it, then turns to page 3 and selects slot 2, which is entry 2 * 4 + 2 = 10. After `kakunin.ok_btn` is tapped, the villager must hold design 10 at rank 3. A popup that kept the declined selection would give design 7 at rank 0, so the two outcomes cannot be confused.

That case also follows the result to disk. No hero exists in the seeded save, so the new one belongs in `zemoyusha1`, and the owned list must equal the twenty pieces without entry 10. The villager's level is read before the tap and compared with the stored one. I make no claim about whether the equip popup hides itself on confirming, because its header says only that it gives the piece to the villager, and that would still have to be checked.

The last new case is a list that ends in the middle of a page. Seven pieces suit both popups: with four slots a page the last piece is slot 3 of page 2, and with five slots it is slot 2 of page 2. Both popups derive from `OwnedListPop`, which makes `slots`, `selectNo` and `kakunin` public, so one loop over the two can work out the last filled slot as 7 minus `slots`. This covers a page that mixes filled and locked slots, which a completely full or completely empty list cannot show.

Within that loop I tap the first locked slot before the last filled one. The locked slot must play no click and open no panel, and the filled one must select entry 7 and open the panel. The order matters: if the filled slot came first, its open panel would get in the way of the second tap. Each round then declines and closes the popup, so the next opener can be reached.

All of this stays within the test file and uses only the fixture, the popups' public members and `SaveData`. The disk is read only after `c.h.tick()`, because stores are flushed at the end of a tick. The checks on unchanged points, on the `19/20` count and on the return to page 1 stay as they are.

@@ -21,6 +21,25 @@
   std::vector<std::pair<int, int>> v;
   for (int e = 1; e <= 20; ++e) v.emplace_back(e, e % 7);
   return v;
+}
+
+// The owned list as the disk holds it: entries 1 to 20 in order, each as design and rank.
+std::vector<std::pair<int, int>> savedList(const CastleFixture& c) {
+  const platform::Store save("zemo", c.h.dataDir());
+  std::vector<std::pair<int, int>> v;
+  for (int e = 1; e <= SaveData::shojiSoubiMax; ++e) {
+    const SaveData::ShojiSoubi s = SaveData::shojiSoubiAt(save, e);
+    v.emplace_back(s.soubiNo, s.soubiRank);
+  }
+  return v;
+}
+
+// What savedList() must give once entry `gone` has left `pieces`: the later entries one place up,
+// and zeros after the last piece.
+std::vector<std::pair<int, int>> without(std::vector<std::pair<int, int>> pieces, int gone) {
+  pieces.erase(pieces.begin() + (gone - 1));
+  pieces.resize(SaveData::shojiSoubiMax);
+  return pieces;
 }
 
 }  // namespace
@@ -55,16 +74,49 @@
   EXPECT_EQ(hero.getInt("murabitoLv"), lv);
   platform::Store save("zemo", c.h.dataDir());
   EXPECT_EQ(save.getInt("yushaNum"), 2);
-  // Entry 2 is gone, the later ones moved up by one in their old order, and the freed fifth entry
-  // reads as zeros. The vector counts from 0 and the entries from 1, hence e - 1 below.
-  const std::vector<SaveData::ShojiSoubi> want = {{4, 1}, {9, 0}, {2, 5}, {3, 3}, {0, 0}};
-  for (int e = 1; e <= 5; ++e) EXPECT_EQ(SaveData::shojiSoubiAt(save, e), want[e - 1]) << e;
+  // Entry 2 is gone, the later ones moved up by one in their old order, and the entries from the
+  // freed fifth to the twentieth read as zeros.
+  std::vector<std::pair<int, int>> want = {{4, 1}, {9, 0}, {2, 5}, {3, 3}};
+  want.resize(SaveData::shojiSoubiMax);
+  EXPECT_EQ(savedList(c), want);
   EXPECT_EQ(c.gs->getSoubiShojiNum(), 4);
   // The icon must be the very image the master data holds for design 7, so image pointers are
   // compared.
   auto* icon = c.gs->soubi_mc->find("holder.bitmap");
   EXPECT_EQ(static_cast<platform::Picture*>(icon)->image(),
             c.m().bitmapDataMasta->getSoubiBitMapDataIcon(7));
+}
+
+TEST(SoubiPopSoubiOK, ConfirmButtonGivesThePieceOnThePanelNotTheDeclinedOne) {
+  CastleFixture c({{"shojiSoubi", CastleFixture::owned(twenty())}});
+  c.untilGreeting();
+  const int lv = c.mura().murabitoLv;
+  ASSERT_TRUE(c.h.tap("msg_mc"));
+  SoubiPop& p = *c.gs->soubiPop;
+  // Page 2, slot 3 is entry 4 + 3 = 7. Declining it gives nothing away.
+  ASSERT_TRUE(c.h.tap("soubiPop.tugi_btn"));
+  ASSERT_TRUE(c.h.tap("soubiPop.list3"));
+  EXPECT_EQ(p.selectNo, 7);
+  ASSERT_TRUE(c.h.tap("soubiPop.kakunin.ng_btn"));
+  EXPECT_EQ(c.gs->getSoubiShojiNum(), 20);
+  // Page 3, slot 2 is entry 2 * 4 + 2 = 10, which holds design 10 at rank 10 % 7 = 3.
+  ASSERT_TRUE(c.h.tap("soubiPop.tugi_btn"));
+  ASSERT_TRUE(c.h.tap("soubiPop.list2"));
+  EXPECT_EQ(p.selectNo, 10);
+  const int total = c.m().murabitoHPArray[lv] + c.m().soubiHPArray[10][3];
+  EXPECT_EQ(c.text("soubiPop.kakunin.total_txt"), std::to_string(total));
+  ASSERT_TRUE(c.h.tap("soubiPop.kakunin.ok_btn"));
+  EXPECT_EQ(c.gs->stat, 2);
+  EXPECT_EQ(c.mura().soubiNo, 10);
+  EXPECT_EQ(c.mura().soubiRank, 3);
+
+  c.h.tick();
+  // No hero existed, so the new one is number 1.
+  platform::Store hero("zemoyusha1", c.h.dataDir());
+  EXPECT_EQ(hero.getInt("soubiNo"), 10);
+  EXPECT_EQ(hero.getInt("soubiRank"), 3);
+  EXPECT_EQ(hero.getInt("murabitoLv"), lv);
+  EXPECT_EQ(savedList(c), without(twenty(), 10));
 }
 
 TEST(SoubiPopPages, EquipPopupShowsFourEntriesAPageAndTheConfirmTotal) {
@@ -140,6 +192,40 @@
   EXPECT_EQ(p.page, 1);  // the footer always opens page 1
 }
 
+TEST(SoubiPopPages, PartlyFilledPageLocksTheSlotsPastTheLastPiece) {
+  // Seven pieces end partway through page 2 in both popups: at slot 3 of four and slot 2 of five.
+  auto pieces = twenty();
+  pieces.resize(7);
+  CastleFixture c({{"shojiSoubi", CastleFixture::owned(pieces)}});
+  c.untilGreeting();
+  struct Case {
+    std::string opener, name;
+    OwnedListPop* p;
+  };
+  const Case cases[] = {{"msg_mc", "soubiPop", c.gs->soubiPop},
+                        {"shoji_soubi_btn", "shojiSoubiPop", c.gs->shojiSoubiPop}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(c.h.tap(k.opener));
+    EXPECT_EQ(c.text(k.name + ".num_txt"), "7/20");
+    ASSERT_TRUE(c.h.tap(k.name + ".tugi_btn"));
+    const int last = 7 - k.p->slots;
+    for (int i = 1; i <= k.p->slots; ++i) {
+      EXPECT_EQ(k.p->find("list" + std::to_string(i) + ".lock")->visible, i > last) << i;
+    }
+    // The locked slot is tapped first, as the panel of the filled one would cover it.
+    const int clicks = c.plays("ClickSound");
+    ASSERT_TRUE(c.h.tap(k.name + ".list" + std::to_string(last + 1)));
+    EXPECT_EQ(c.plays("ClickSound"), clicks);
+    EXPECT_FALSE(k.p->kakunin->visible);
+    ASSERT_TRUE(c.h.tap(k.name + ".list" + std::to_string(last)));
+    EXPECT_EQ(k.p->selectNo, 7);
+    EXPECT_TRUE(k.p->kakunin->visible);
+    ASSERT_TRUE(c.h.tap(k.name + ".kakunin.ng_btn"));
+    ASSERT_TRUE(c.h.tap(k.name + ".close_btn"));
+  }
+}
+
 TEST(SoubiPopThrowAway, RemovesThePieceWithoutRefundAndReturnsToPageOne) {
   CastleFixture c({{"shojiSoubi", CastleFixture::owned(twenty())}, {"point", 100}});
   ASSERT_TRUE(c.h.tap("shoji_soubi_btn"));
@@ -149,6 +235,12 @@
   ASSERT_TRUE(c.h.tap("shojiSoubiPop.list2"));
   EXPECT_EQ(p.selectNo, 7);
   EXPECT_EQ(c.text("shojiSoubiPop.kakunin.name_txt"), c.m().soubiNameArray[7]);
+  // Declining keeps the piece and the page; the same slot can then be chosen again.
+  ASSERT_TRUE(c.h.tap("shojiSoubiPop.kakunin.ng_btn"));
+  EXPECT_FALSE(p.kakunin->visible);
+  EXPECT_EQ(c.gs->getSoubiShojiNum(), 20);
+  EXPECT_EQ(p.page, 2);
+  ASSERT_TRUE(c.h.tap("shojiSoubiPop.list2"));
   ASSERT_TRUE(c.h.tap("shojiSoubiPop.kakunin.ok_btn"));
   EXPECT_EQ(p.page, 1);
   EXPECT_FALSE(p.kakunin->visible);
@@ -158,14 +250,27 @@
   c.h.tick();
   platform::Store save("zemo", c.h.dataDir());
   EXPECT_EQ(save.getInt("point"), 100);
-  // The entries around the gap are checked: 6 is untouched, 7 now holds design 8, 19 holds design
-  // 20, and 20 is empty.
-  EXPECT_EQ(SaveData::shojiSoubiAt(save, 6).soubiNo, 6);
-  EXPECT_EQ(SaveData::shojiSoubiAt(save, 7).soubiNo, 8);
-  EXPECT_EQ(SaveData::shojiSoubiAt(save, 19).soubiNo, 20);
-  EXPECT_EQ(SaveData::shojiSoubiAt(save, 20).soubiNo, 0);
+  // Entries 1 to 6 are untouched, 7 now holds design 8 at its own rank 1, 19 holds design 20, and
+  // 20 is empty.
+  const auto left = without(twenty(), 7);
+  EXPECT_EQ(savedList(c), left);
+  // The four pages are drawn from the shortened list.
+  for (int page = 1; page <= 4; ++page) {
+    if (page > 1) {
+      ASSERT_TRUE(c.h.tap("shojiSoubiPop.tugi_btn"));
+    }
+    for (int i = 1; i <= 5; ++i) {
+      const int e = (page - 1) * 5 + i;
+      const int design = left[e - 1].first;
+      const std::string slot = "list" + std::to_string(i);
+      EXPECT_EQ(p.find(slot + ".lock")->visible, design == 0) << e;
+      if (design != 0) {
+        EXPECT_EQ(c.text("shojiSoubiPop." + slot + ".soubi_box.name_txt"),
+                  c.m().soubiNameArray[design]);
+      }
+    }
+  }
   // The emptied last entry is locked and does nothing.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.h.tap("shojiSoubiPop.tugi_btn"));
   // Slot 5 of page 4 is entry 3 * 5 + 5 = 20, the one emptied by the removal.
   EXPECT_TRUE(p.find("list5.lock")->visible);
   const int clicks = c.plays("ClickSound");
